The LatexRendererView tests hardly check that a loaded page follows the view from one result to the next. Their shared wait is satisfied by any typeset output, so a formula left over from the previous result would pass. The only change made on a live page is from a formula to prose. Please cover a formula after a formula, a formula after prose or after an emptied page, a text set before the page is ready, the height growing and shrinking with the result, and the colour returning to light. A stale result must make these tests fail.

The view shows one result at a time, and setLatex is documented to show a new text as soon as the page is ready. A user who makes several recognitions in a row depends on exactly that. The tests should therefore be able to say which result the page holds, and they should take one page through several results.

Today the shared wait ends with a script that asks whether document.querySelectorAll('#latex mjx-container').length is greater than 0. That proves that something inside #latex is typeset, but not what. It is good enough for the first result of a fresh page. It is useless after a change from one formula to another, because the formula already on the page satisfies it.

Take a page that shows a_{1} and is then given \frac{x}{y}. If the page never took the new text, the count would still be 1 and the present condition would yield true at once. With a comparison of TeX sources, the page answers a_{1}, this differs from \frac{x}{y}, and the wait goes on until its time is up and the test fails. If the page did take the new text, the answer is \frac{x}{y} and the wait ends.

The means for this already exist, but only inside the lost-page test. It builds a script around getMathItemsWithin, joins the math of the items with a bar and compares the trimmed text. Its comment even says that a count of mjx-container elements could not tell the results apart. I want that knowledge in ShownRenderer, where any test can use it, and the lost-page test should call the shared version instead of keeping its own copy.

I do not simply replace the condition in waitTypeset. That function takes no expected formula, and its job of waiting for the load and for MathJax remains useful as the first step. So typesetSources and waitForMath stand beside it. typesetSources also asks for at least one mjx-container, because MathJax may know a formula's source shortly before its output is in the page, and a match at that moment would be too early.

Prose needs a counterpart. The update test at present spells out a script that looks for a .text-block and compares textContent with 'Hello world'. waitForText does the same for any text, and it uses javaScriptStringLiteral to put the text into the script, so quotes in an expected text cannot break it. After the change to prose I also expect typesetSources to be empty, which says outright that the formula a_{1} has gone.

The height check has a smaller weakness of its own. The first test reads pageHeight once and then waits up to 20 seconds for contentHeight() to equal that number. Suppose the page measures 57.2 at that moment, which is rounded up to 58, and then settles at 61.5. The view correctly reports 62, yet the test keeps waiting for 58 and fails.

waitForReportedHeight reads the page again on every round, so in that example it compares 62 with 62 and succeeds. The rounding with Math.ceil stays. It also demands a contentHeight() above 0, because the view has 0 before the first report and a script without an answer converts to 0 too. Two such zeros would otherwise count as agreement.

With these helpers the height can be followed across results. The new test starts with x^2, goes to a fraction of two fractions and returns to x^2. I expect the height to be larger in the middle and smaller again at the end, and I compare the last contentHeightChanged argument with contentHeight() each time. I leave out exact pixel values, because they depend on fonts and on the page's style. Shrinking matters as much as growing, since a height that only grew would leave empty space below a short result.

Another gap is the time before the page is ready. A ShownRenderer returns before the event loop has run, so the load cannot have been announced yet and isPageLoaded() is still false. The new test sets prose and then \frac{x}{y} at that point and expects the fraction. If the view rendered the text it was constructed with, the page would show a_{1} and waitForMath would time out.

For the live page I want a sequence rather than single pairs. It goes from formula to formula, to prose, from prose to other prose, and back to a formula. After each step there must be one block of the expected class and none of the other. This catches a page that appends a result instead of replacing it. The texts are either already used by these tests or are plain sentences without operators, so the text-or-math rule leaves little doubt about their kind.

The update test turns the palette dark and stops there for colour. I add the way back: a light window colour, ColorScheme::light at once, and rgb(0, 0, 0) in the page after polling. After each turn the prose must still be there. The test then empties the page as before and sets a_{1} again, because an emptied #latex should accept a formula like a fresh one.

Two existing tests gain a little from the same helpers. The navigation test checks that location.href is unchanged and that #latex exists, and both would hold for a page that had lost its formula, so it now also expects x^2. The lost-page test sets one more formula after the page has come back, because a page that recovers once but ignores later results would otherwise pass.

No check is dropped. The lost-page wait keeps its 30 seconds and its failure message, and the script for the sources is only stricter than before. What remains open is the colour after a lost page. How the view restores it probably depends on the order of its reload and its update, which still has to be checked, so I leave that out and keep to behaviour that the view's interface promises.

@@ -1,7 +1,9 @@
 /*
  * Runs LatexRendererView against the real web engine and checks what the page holds, draws and
  * refuses to load. A ShownRenderer puts a result on screen, a wait lets the page load and typeset,
- * and scripts evaluated in the page then report its state; where requests must not go out, a local
+ * and scripts evaluated in the page then report its state. Where a result follows another, the
+ * page is asked for the TeX source or the text it shows, since the mere presence of output could
+ * be that of the result before. Where requests must not go out, a local
  * HTTP server counts those that arrive. The page works asynchronously, so changes are polled for,
  * and a fixed pause stands only where nothing is meant to happen. The checks of the HTML, the
  * script literals and the resource rule need no loaded page.
@@ -43,6 +45,43 @@
                                                       "MathJax.startup.promise) && "
                                                       "document.querySelectorAll('#latex mjx-container').length > 0"));
     }
+    // The TeX sources of the math typeset inside #latex, joined with |. They tell one result from
+    // another, which a count of mjx-container elements cannot. Empty while MathJax is not up yet
+    // and while #latex holds no typeset output.
+    QString typesetSources(int timeoutMs = 20000) const
+    {
+        const QString script = QStringLiteral("(!!(window.MathJax && MathJax.startup && MathJax.startup.document) && "
+                                              "document.querySelectorAll('#latex mjx-container').length > 0) ? "
+                                              "MathJax.startup.document.getMathItemsWithin(document.getElementById('latex'))"
+                                              ".map(function (m) { return m.math; }).join('|') : ''");
+        return evaluate(web(), script, timeoutMs).toString().trimmed();
+    }
+    // Waits until `tex` is typeset and is the only math of the result.
+    bool waitForMath(const QString& tex, int timeoutMs = 20000) const
+    {
+        return QTest::qWaitFor([&] { return typesetSources(2000) == tex; }, timeoutMs);
+    }
+    // Waits until the result is a text block and its whole text is `text`.
+    bool waitForText(const QString& text) const
+    {
+        return waitForScript(web(), QStringLiteral("document.querySelector('#latex .text-block') !== null && "
+                                                   "document.querySelector('#latex').textContent === %1")
+                                        .arg(LatexRendererView::javaScriptStringLiteral(text)));
+    }
+    // Waits until the view has the height the page has now. That can be a fraction and is rounded
+    // up, 57.2 to 58, so that a view of that height cuts nothing off. The page is measured anew on
+    // every round, as it may still change size. The view's 0 before the first report does not
+    // count, because a script left without an answer gives 0 as well.
+    bool waitForReportedHeight() const
+    {
+        const QString script = QStringLiteral("Math.ceil(document.getElementById('latex').getBoundingClientRect().height)");
+        return QTest::qWaitFor(
+            [&] {
+                const int pageHeight = evaluate(web(), script, 2000).toInt();
+                return view->contentHeight() > 0 && view->contentHeight() == pageHeight;
+            },
+            20000);
+    }
     std::unique_ptr<LatexRendererView> view;
 };
 
@@ -56,13 +95,11 @@
     QSignalSpy heights(r.view.get(), &LatexRendererView::contentHeightChanged);
     ASSERT_TRUE(r.waitTypeset());
     EXPECT_TRUE(evaluate(r.web(), QStringLiteral("!!document.querySelector('#latex .math-block mjx-container svg')")).toBool());
+    EXPECT_TRUE(r.waitForMath(QStringLiteral("\\frac{a}{b} + \\sqrt{x^2}"))) << r.typesetSources().toStdString();
     // The typeset formula is taller than an empty padded block, and the view's size hint follows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.view->contentHeight() > 20; }, 10000));
     EXPECT_FALSE(heights.isEmpty());
-    // The page's height can be a fraction and is rounded up, 57.2 to 58, so that a view of that
-    // height cuts nothing off.
-    const int pageHeight = evaluate(r.web(), QStringLiteral("Math.ceil(document.getElementById('latex').getBoundingClientRect().height)")).toInt();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.view->contentHeight() == pageHeight; }, 20000));
+    EXPECT_TRUE(r.waitForReportedHeight());
     EXPECT_EQ(r.view->sizeHint().height(), r.view->contentHeight());
     const QStringList loaded = loadedAddresses(r.web());
     EXPECT_TRUE(loaded.join(QLatin1Char(' ')).contains(QStringLiteral("/mathjax/")));  // the page's own files are listed
@@ -71,6 +108,34 @@
     const DrawnPage drawn = drawnContent(r.web());
     EXPECT_EQ(drawn.alphaAt(QPoint(r.view->width() - 4, r.view->height() - 4)), 0);
     EXPECT_GT(drawn.opaquePixels(), 20);
+}
+
+// The height follows the result both ways: a view that only grew would leave a gap below a short
+// result shown after a tall one.
+TEST(LatexRendererView, TheReportedHeightGrowsAndShrinksWithTheResult)
+{
+    const QString low = QStringLiteral("x^2");
+    const QString tall = QStringLiteral("\\frac{\\frac{a}{b}}{\\frac{c}{d}}");
+    ShownRenderer r(low);
+    QSignalSpy heights(r.view.get(), &LatexRendererView::contentHeightChanged);
+    ASSERT_TRUE(r.waitTypeset());
+    ASSERT_TRUE(r.waitForReportedHeight());
+    ASSERT_FALSE(heights.isEmpty());
+    EXPECT_EQ(heights.last().at(0).toInt(), r.view->contentHeight());
+    const int lowHeight = r.view->contentHeight();
+
+    r.view->setLatex(tall);
+    ASSERT_TRUE(r.waitForMath(tall)) << r.typesetSources().toStdString();
+    ASSERT_TRUE(r.waitForReportedHeight());
+    EXPECT_EQ(heights.last().at(0).toInt(), r.view->contentHeight());
+    const int tallHeight = r.view->contentHeight();
+    EXPECT_GT(tallHeight, lowHeight);
+
+    r.view->setLatex(low);
+    ASSERT_TRUE(r.waitForMath(low)) << r.typesetSources().toStdString();
+    ASSERT_TRUE(r.waitForReportedHeight());
+    EXPECT_EQ(heights.last().at(0).toInt(), r.view->contentHeight());
+    EXPECT_LT(r.view->contentHeight(), tallHeight);
 }
 
 TEST(LatexRendererView, MarkupAndQuotesInAResultShowAsText)
@@ -92,6 +157,17 @@
     EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelector('#latex .text-block').textContent")).toString(),
               collapseToSingleLine(text));
     EXPECT_EQ(server.requestCount(), 0) << requestedTargets(server);
+}
+
+TEST(LatexRendererView, TheLastTextSetBeforeThePageIsReadyIsShown)
+{
+    ShownRenderer r(QStringLiteral("a_{1}"));
+    // The event loop has not run since the view was made, so no load can have been announced yet.
+    ASSERT_FALSE(r.view->isPageLoaded());
+    r.view->setLatex(QStringLiteral("Hello world"));
+    r.view->setLatex(QStringLiteral("\\frac{x}{y}"));
+    ASSERT_TRUE(r.waitTypeset());
+    EXPECT_TRUE(r.waitForMath(QStringLiteral("\\frac{x}{y}"))) << r.typesetSources().toStdString();
 }
 
 TEST(LatexRendererView, NavigationAwayAndRemoteFetchesAreRefused)
@@ -125,6 +201,8 @@
     QTest::qWait(500);
     EXPECT_EQ(evaluate(page, QStringLiteral("location.href")).toString(), before);
     EXPECT_TRUE(evaluate(page, QStringLiteral("!!document.getElementById('latex')")).toBool());
+    // The page has kept its result as well, not just its address and its frame.
+    EXPECT_TRUE(r.waitForMath(QStringLiteral("x^2"))) << r.typesetSources().toStdString();
     EXPECT_EQ(server.requestCount(), 0) << requestedTargets(server);
 }
 
@@ -133,8 +211,8 @@
     ShownRenderer r(QStringLiteral("a_{1}"));
     ASSERT_TRUE(r.waitTypeset());
     r.view->setLatex(QStringLiteral("Hello world"));
-    EXPECT_TRUE(waitForScript(r.web(), QStringLiteral("document.querySelector('#latex .text-block') !== null && "
-                                                      "document.querySelector('#latex').textContent === 'Hello world'")));
+    EXPECT_TRUE(r.waitForText(QStringLiteral("Hello world")));
+    EXPECT_EQ(r.typesetSources(), QString());  // the formula has gone
     QPalette dark = r.view->palette();
     dark.setColor(QPalette::Window, QColor(28, 28, 28));
     r.view->setPalette(dark);
@@ -142,8 +220,19 @@
     // has to be polled.
     EXPECT_EQ(r.view->colorScheme(), ColorScheme::dark);
     EXPECT_TRUE(waitForScript(r.web(), QStringLiteral("getComputedStyle(document.body).color === 'rgb(255, 255, 255)'")));
+    EXPECT_TRUE(r.waitForText(QStringLiteral("Hello world")));
+    // The way back to light works the same, and neither turn costs the page its result.
+    QPalette light = dark;
+    light.setColor(QPalette::Window, QColor(250, 250, 250));
+    r.view->setPalette(light);
+    EXPECT_EQ(r.view->colorScheme(), ColorScheme::light);
+    EXPECT_TRUE(waitForScript(r.web(), QStringLiteral("getComputedStyle(document.body).color === 'rgb(0, 0, 0)'")));
+    EXPECT_TRUE(r.waitForText(QStringLiteral("Hello world")));
     r.view->setLatex(QString());
     EXPECT_TRUE(waitForScript(r.web(), QStringLiteral("document.getElementById('latex').innerHTML === ''")));
+    // An emptied page takes a formula again.
+    r.view->setLatex(QStringLiteral("a_{1}"));
+    EXPECT_TRUE(r.waitForMath(QStringLiteral("a_{1}"))) << r.typesetSources().toStdString();
 }
 
 TEST(LatexRendererView, ScrollFlagSetsThePageOverflow)
@@ -213,6 +302,34 @@
         EXPECT_EQ(PageHostProtocol::isAllowedResourceUnder(c.url, root), c.allowed) << c.url.toString().toStdString();
 }
 
+// One loaded page taken through formulas and prose in turn: each result stands alone in it.
+TEST(LatexRendererView, EachNewResultReplacesTheOneBefore)
+{
+    ShownRenderer r(QStringLiteral("a_{1}"));
+    ASSERT_TRUE(r.waitTypeset());
+    const struct {
+        const char* text;
+        bool math;
+    } steps[] = {
+        {"\\frac{x}{y}", true},  // a formula after a formula
+        {"x^2", true},
+        {"Hello world", false},  // prose after a formula
+        {"Nothing here is a formula", false},
+        {"a^2 + b^2", true},  // a formula after prose
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const QString text = QString::fromUtf8(step.text);
+        r.view->setLatex(text);
+        ASSERT_TRUE(step.math ? r.waitForMath(text) : r.waitForText(text)) << r.typesetSources().toStdString();
+        // A result added to the one before, instead of replacing it, would leave a second block.
+        EXPECT_EQ(evaluate(r.web(), QStringLiteral("document.querySelectorAll('#latex .math-block').length")).toInt(),
+                  step.math ? 1 : 0);
+        EXPECT_EQ(evaluate(r.web(), QStringLiteral("document.querySelectorAll('#latex .text-block').length")).toInt(),
+                  step.math ? 0 : 1);
+    }
+}
+
 // The page lost while a result is shown (its render process, or the whole page process, killed)
 // and the next result set at once: the view loads the page again and typesets the new result.
 TEST(LatexRendererView, ALostPageComesBackWithTheResultShownNow)
@@ -233,18 +350,14 @@
         // Set before the test runs the event loop again, so the view may not have noticed the loss
         // yet and has to carry this text over to the page it loads next.
         r.view->setLatex(QStringLiteral("\\frac{x}{y}"));
-        // Reads the TeX sources of the math inside #latex, joined with |, and gives an empty text
-        // while MathJax is not up yet. That tells the new result from the old one, which a count
-        // of mjx-container elements could not.
-        const QString sources = QStringLiteral("!!(window.MathJax && MathJax.startup && MathJax.startup.document) ? "
-                                               "MathJax.startup.document.getMathItemsWithin(document.getElementById('latex'))"
-                                               ".map(function (m) { return m.math; }).join('|') : ''");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(r.web(), sources, 2000).toString().trimmed() == QStringLiteral("\\frac{x}{y}"); }, 30000))
-            << evaluate(r.web(), sources).toString().toStdString();
+        EXPECT_TRUE(r.waitForMath(QStringLiteral("\\frac{x}{y}"), 30000)) << r.typesetSources().toStdString();
         const qint64 now = c.wholePageProcess ? PageProcessConnection::processId() : r.web()->renderProcessPid();
         EXPECT_GT(now, 0);
         EXPECT_NE(now, victim);
         EXPECT_TRUE(r.view->isPageLoaded());
         EXPECT_GT(drawnContent(r.web()).opaquePixels(), 20);
-    }
-}
+        // The page that came back also takes the results that follow.
+        r.view->setLatex(QStringLiteral("a_{1}"));
+        EXPECT_TRUE(r.waitForMath(QStringLiteral("a_{1}"))) << r.typesetSources().toStdString();
+    }
+}
